The cell marker's size and its position are worked out from separate copies of the same hexagon geometry. The slanted edges are written out once for sizing and again for placing, and the sizing code also repeats where the room kept for the marker lies. If one copy is changed, the marker can silently cross an outline it should clear. The fitting side is also only approximated, by repeated halving, although it has an exact answer. Sizing and placing should rest on one description of the hexagon, with the side computed directly. Apart from floating-point rounding, markers and letters must stay where they are.

The marker passes through two calculations that have to agree. `MarkerSide` decides how large the square may be so that it clears the slanted edges of the corner cells, and `MarkerBox` then puts a square of that side into a given cell and pushes it away from the same edges. If the two disagree about where an edge runs, the chosen side is wrong for the chosen place, and the square either touches the outline or is smaller than it needs to be.

At present they agree only because the same line is written out several times. `CornerRoom` has the left edge as `w / 2.0 - k * top`, measured from the top of the hexagon. `MarkerBox` has it as `x - board.CellW / 2.0 + k * fromMiddle`, measured from the middle line, with a mirrored version for the right edge. With `k` equal to width over height these are the same line, but a reader has to do the algebra to see it. The factor `std::sqrt(1 + k * k)` is repeated as well.

There is a second duplication, and it is less obvious. `CornerRoom` rebuilds the vertical position of the kept room as `kEdgeGap * h + kDiscRadius * h`, and `MarkerSide` rebuilds the middle cell's room as `kEdgeGap * board.CellH + room`. The function that lays out a cell already produces that room as `marker` in `CellPlaces`, probably with the same expressions. If someone adjusted the layout there, the sizing would go on using the old position and nothing would fail to compile.

The third weakness is the search in `FittingSide`. It halves an interval 40 times and calls `CornerRoom` in each round. The comment explains that the room grows as the marker shrinks, which is true, but the relation is simpler than that: the side `s` enters `CornerRoom` only through `(room - s) / 2`, multiplied by the slope. The available room is therefore a straight line in `s`, and the side at which it equals `s` can be written down.

I start with a small value, `HexFrame`, that holds the top-left corner of a hexagon's block of cells and the cell size. It answers the questions both calculations ask: where the left and right slanted edges lie at a given distance from the middle line, and how far across a clearance measured square to such an edge reaches. I use distance from the middle line because the upper and lower rows are mirror images about it, so one pair of functions serves both.

The layout of a cell then needs only a frame, a row and a column, so I move its body into `PlacesInFrame`. `PlacesInCell` keeps its signature and builds the frame from `CellX` and `CellY`. This matters because the drawing code calls `PlacesInCell` directly for a letter slot. The column centres and widths take their `x` and `w` from the frame, and these are the same numbers as before.

The sizing depends only on the cell size, not on which hexagon is meant. `MarkerSide` can therefore use a frame at (0, 0) and ask `PlacesInFrame` for the room kept in a middle cell and in a corner cell. I prefer this to taking the cells of hexagon 1, because that would tie the marker's size to coordinates it has no need of. With the frame at the origin, the bottom of the middle cell's room is the distance from the hexagon's top edge that `band` needs.

For the direct solution I measure the edge at the centre of the room. A marker of side `s` centred there has its top `s / 2` higher, where the edge has moved inwards by the slope times `s / 2`. So the room across is `inner - edge - Slope() * s / 2`, and the marker fits while that is at least `s`. The largest such side is `(inner - edge) / (1 + Slope() / 2)`. The divisor is always above 1 for positive cell sizes, and `MarkerSide` already returns 0 for the others.

The limits of the search have to survive. Today `FittingSide` returns the kept room when the full square fits, and it ends at 0 when no positive side does, because `lo` then never moves. `std::clamp` between 0 and `room.height` gives both results. The option to ignore the divider also stays, since `MarkerSide` falls back to it when the side falls below `least`, which is at most the `kMarkerMinShare` of 0.3 times the room.

As a worked example I take the model's default cell, 225 by 375 twips, with an outline clearance of 30 and a divider clearance of 15. The slope is 0.6 and the kept room is 112.5 wide. I take its top as 93.75 below the hexagon's top edge, a quarter of the cell height, which is probably what `kEdgeGap` and `kDiscRadius` add up to. The present code finds about 78.76 twips across for the full square, which is too little, so it starts halving at 56.25 and closes in on about 86.55.

The direct form reaches the same value in one step. The room's centre is 150 below the top edge and 225 above the middle line, so the slanted edge lies at 22.5, and the clearance adds about 34.99. `inner` is 225 - 40 - 15 = 170. That leaves about 112.51, and dividing by 1.3 gives about 86.55. With both clearances at 0, the present code finds 128.75 across for the full square and returns 112.5; the direct form gives 162.5 / 1.3 = 125, which is clamped to the same 112.5.

The two methods can differ only at the level of rounding. After 40 halvings of 112.5 the remaining interval is about 1e-10 twips, and the search returns its lower end. The caller rounds the side to whole twips for `MarkerSize`, so a difference could show only if the exact side lay within that distance of a rounding boundary. I accept that, because the direct value is the more accurate of the two.

In `MarkerBox` I want the positions to stay as they are, so I keep the order of the additions and subtractions and only take the edges from the frame. That is why the lower row still computes `box.Bottom() - frame.y - frame.h` instead of subtracting a combined middle line. The limits against the hexagon's top and bottom edges stay, with `frame.y` and `frame.h` in place of the local `y` and the board's cell height.

A test should pin the agreement between sizing and placing. For several cell sizes and clearances, it should take the side from `MarkerSide`, place it with `MarkerBox` in all six cells of a hexagon, and check that every corner of the square keeps the outline clearance within a small tolerance. Two further cases are useful: zero clearances on the default cell, where the side should be the full 112.5, and clearances large enough that no marker fits, where it should be 0. Existing checks on letter and marker places should hold unchanged.

@@ -18,13 +18,36 @@
 // that thin line, and keeps clear of the outline alone.
 constexpr double kMarkerMinShare = 0.3;
 
+// A hexagon on the canvas, in twips: the top-left corner of its block of
+// letter cells (two rows of three) and the cell size. The slanted edges
+// start on the middle line, half a cell outside the block, and run one cell
+// inwards for every cell up or down from there.
+struct HexFrame {
+  double x;
+  double y;
+  double w;
+  double h;
+
+  double Slope() const { return w / h; }
+  // Where the slanted edges lie at a distance above or below the middle line.
+  double LeftEdge(double fromMiddle) const { return x - w / 2 + Slope() * fromMiddle; }
+  double RightEdge(double fromMiddle) const { return x + 3.5 * w - Slope() * fromMiddle; }
+  // How far across a clearance measured square to a slanted edge reaches.
+  double Across(double clearance) const { return clearance * std::sqrt(1 + Slope() * Slope()); }
+};
+
+HexFrame FrameAt(const BoardModel& board, double x, double y) {
+  const double w = board.CellW, h = board.CellH;
+  return {x, y, w, h};
+}
+
 struct Column {
   double centre;
   double width;
 };
 
-Column ColumnOf(const BoardModel& board, double x, int dc) {
-  const double w = board.CellW;
+Column ColumnOf(const HexFrame& frame, int dc) {
+  const double x = frame.x, w = frame.w;
   switch (dc) {
     case 0: return {x + (w - kDividerOverhang) / 2, w - kDividerOverhang};
     case 1: return {x + 1.5 * w, w + 2 * kDividerOverhang};
@@ -32,20 +55,17 @@
   }
 }
 
-}  // namespace
-
-CellPlaces PlacesInCell(const BoardModel& board, int hexRow, int hexCol, int dr, int dc) {
-  const double x = board.CellX[hexRow][hexCol];
-  const double y = board.CellY[hexRow][hexCol];
-  const double h = board.CellH;
-  const double side = board.CellW / 2.0;
+// The places in the cell at row dr and column dc of the hexagon.
+CellPlaces PlacesInFrame(const HexFrame& frame, int dr, int dc) {
+  const double y = frame.y, h = frame.h;
+  const double side = frame.w / 2;
   const double r = kDiscRadius * h;
   const double gap = kGap * h;
   const double slot = std::max(0.0, h - kEdgeGap * h - side - 2 * gap - r);
   const bool middle = dc == 1;
 
   CellPlaces p;
-  const Column column = ColumnOf(board, x, dc);
+  const Column column = ColumnOf(frame, dc);
   p.columnCentre = column.centre;
   p.marker.left = column.centre - side / 2;
   p.marker.width = p.marker.height = side;
@@ -60,6 +80,12 @@
     p.marker.top = p.letterSlot.Bottom() + gap;
   }
   return p;
+}
+
+}  // namespace
+
+CellPlaces PlacesInCell(const BoardModel& board, int hexRow, int hexCol, int dr, int dc) {
+  return PlacesInFrame(FrameAt(board, board.CellX[hexRow][hexCol], board.CellY[hexRow][hexCol]), dr, dc);
 }
 
 CellPlaces PlacesOfLetter(const BoardModel& board, int h, int k) {
@@ -90,50 +116,36 @@
 
 namespace {
 
-// The slanted edges run one cell across for every cell down (w / h).
-double Slope(const BoardModel& board) { return board.CellW / static_cast<double>(board.CellH); }
-
-// The room across a corner cell's marker between the slanted edge and the
-// dividing line, for a marker of side s centred down its room, in the upper
-// left cell (every corner cell is its mirror image). With the divider
-// ignored the room reaches the cell's column's far edge.
-double CornerRoom(const BoardModel& board, double s, const MarkerClearance& c, bool divider) {
-  const double w = board.CellW, h = board.CellH, k = Slope(board);
-  const double room = w / 2.0;  // side of the room kept for the marker
-  const double top = kEdgeGap * h + kDiscRadius * h + (room - s) / 2;
-  // The edge at the marker's top, where it comes nearest, in from the
-  // cell's left; the clearance measured square to the edge.
-  const double edge = w / 2.0 - k * top + c.outline * std::sqrt(1 + k * k);
-  const double inner = divider ? w - kDividerOverhang - c.divider : w;
-  return inner - edge;
-}
-
-// The largest side up to the kept room that fits the corner cell: the room
-// grows as the marker shrinks (it then stands lower, where the cell is
-// wider), so the side is found by halving the interval.
-double FittingSide(const BoardModel& board, const MarkerClearance& c, bool divider) {
-  const double room = board.CellW / 2.0;
-  if (CornerRoom(board, room, c, divider) >= room) return room;
-  double lo = 0, hi = room;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    (CornerRoom(board, mid, c, divider) >= mid ? lo : hi) = mid;
-  }
-  return lo;
+// The largest side, up to the room kept for the marker, that fits a corner
+// cell between the slanted edge and the dividing line, for a marker centred
+// down its room. Worked out in the upper left cell (every corner cell is
+// its mirror image). With the divider ignored the room across reaches the
+// cell's far edge.
+double FittingSide(const HexFrame& frame, const MarkerClearance& c, bool divider) {
+  const TwipsBox room = PlacesInFrame(frame, 0, 0).marker;
+  const double centre = room.top + room.height / 2;
+  const double inner = frame.x + frame.w - (divider ? kDividerOverhang + c.divider : 0.0);
+  const double edge = frame.LeftEdge(frame.y + frame.h - centre) + frame.Across(c.outline);
+  // The edge comes nearest at the marker's top, half a side above the
+  // centre, so a marker of side s has inner - edge - Slope() * s / 2 across;
+  // it fits while that is at least s.
+  return std::clamp((inner - edge) / (1 + frame.Slope() / 2), 0.0, room.height);
 }
 
 }  // namespace
 
 double MarkerSide(const BoardModel& board, const MarkerClearance& clearance) {
   if (board.CellW <= 0 || board.CellH <= 0) return 0;
+  // Only the cell size counts, so the hexagon may stand anywhere.
+  const HexFrame frame = FrameAt(board, 0, 0);
   // The middle cells' room lies close to the hexagon's top and bottom
   // edges: the marker fits between the edge's clearance and the letter.
-  const double room = board.CellW / 2.0;
-  const double band = std::max(0.0, kEdgeGap * board.CellH + room - clearance.outline);
-  const double least = std::min(kMarkerMinShare * room, band);
-  const double side = std::min(FittingSide(board, clearance, true), band);
+  const TwipsBox room = PlacesInFrame(frame, 0, 1).marker;
+  const double band = std::max(0.0, room.Bottom() - clearance.outline);
+  const double least = std::min(kMarkerMinShare * room.height, band);
+  const double side = std::min(FittingSide(frame, clearance, true), band);
   if (side >= least) return side;
-  return std::max(side, std::min({FittingSide(board, clearance, false), band, least}));
+  return std::max(side, std::min({FittingSide(frame, clearance, false), band, least}));
 }
 
 bool MarkerBox(const BoardModel& board, int row, int col, double side, const MarkerClearance& clearance,
@@ -143,21 +155,21 @@
   const int h = board.HexAt[row][col];
   const int dr = row - board.HexRow[h];
   const int dc = col - board.HexCol[h];
-  const double x = board.CellX[board.HexRow[h]][board.HexCol[h]];
-  const double y = board.CellY[board.HexRow[h]][board.HexCol[h]];
-  const double k = Slope(board), across = clearance.outline * std::sqrt(1 + k * k);
+  const HexFrame frame = FrameAt(board, board.CellX[board.HexRow[h]][board.HexCol[h]],
+                                 board.CellY[board.HexRow[h]][board.HexCol[h]]);
+  const double across = frame.Across(clearance.outline);
   const TwipsBox& room = places.marker;
   box.width = box.height = side;
   box.top = room.top + (room.height - side) / 2;
   // Clear of the hexagon's top or bottom edge.
-  if (dr == 0) box.top = std::max(box.top, y + clearance.outline);
-  else box.top = std::min(box.top, y + 2.0 * board.CellH - clearance.outline - side);
+  if (dr == 0) box.top = std::max(box.top, frame.y + clearance.outline);
+  else box.top = std::min(box.top, frame.y + 2.0 * frame.h - clearance.outline - side);
   box.left = places.columnCentre - side / 2;
   // The slanted edge comes nearest at the marker's corner furthest from
   // the middle line.
-  const double fromMiddle = dr == 0 ? y + board.CellH - box.top : box.Bottom() - y - board.CellH;
-  if (dc == 0) box.left = std::max(box.left, x - board.CellW / 2.0 + k * fromMiddle + across);
-  if (dc == 2) box.left = std::min(box.left, x + 3.5 * board.CellW - k * fromMiddle - across - side);
+  const double fromMiddle = dr == 0 ? frame.y + frame.h - box.top : box.Bottom() - frame.y - frame.h;
+  if (dc == 0) box.left = std::max(box.left, frame.LeftEdge(fromMiddle) + across);
+  if (dc == 2) box.left = std::min(box.left, frame.RightEdge(fromMiddle) - across - side);
   return true;
 }
 
